When the log is replaced on Windows and the old log is kept as a second name of the same file, lines another program appends between the last look at the old log and the rename reach only the kept file. The FileSystem contract promises them in the new log, so appended samples go missing. They should be carried over and counted, without failing a replacement that has already happened.

After moveOver succeeds, replaceLog sets replaced and then only settles the name of the kept log. Nothing looks at the old file again. The contract in FileSystem says that what lands in the old log while the rename happens is appended to the new log right after it. The earlier carry-over adds size - from to done.carriedOverBytes, where size was measured before the rename. Anything appended after that measurement is therefore in the kept file but absent from target.

The kept log makes this recoverable. When keptTemporary is a hard link, it still names the file that was read, so its late growth can be read there after the rename. The alternative is to hold a handle on the old log across the rename, but an open target can make a Windows rename fail on some versions and file systems, and I don't want to risk the replacement itself. I do the work before the kept file moves to how.backup, because the late lines should reach the new log as soon as possible, ahead of most newer samples.

The start position follows from values already at hand: mark.unfinishedLineAt (or 0 when there was no log) plus done.carriedOverBytes. Suppose the reading covers 1000 bytes ending in a line end, nothing was carried, and a 16-byte line arrives just before the rename. Today the kept file has 1016 bytes, the new log lacks the line, and carriedOverBytes is 0. With the change, copying starts at 1000, the line is appended, and the count becomes 16. Now suppose the unfinished line began at 990 and 30 bytes were already carried. The start is then 1020, so a kept file of 1036 bytes yields only its last 16 bytes, and the count becomes 46. If nothing was carried and the file did not grow past mark.size, the unfinished line must stay out, so the size is compared with the larger of the start and mark.size.

Errors need a different treatment here from those before the rename. The log is already replaced, so throwing a FileError would report a failure for something that took effect. The bytes also remain in the kept log, so I leave them there quietly and cut the new log back to its previous end if a copy stops part-way. If mark.file is known and the kept file has another identity, as with a copy on a file system without hard links, it is passed over, because its offsets cannot be trusted to match the reading. I write the bytes directly rather than through appendAll, which can put a CR LF first and would split a line whose beginning was already carried.

A test should pin down that an unchanged log yields exactly the source's bytes and a count of 0. It should also run a concurrent appender against replaceLog with keepOld and a readMark, then check that lines appended before the rename appear once in the new log. The exact window is hard to hit on demand, so that test probably needs many rounds.

@@ -411,6 +411,8 @@
             fail("cannot replace", target, error);
         replaced = true;
         if (!keptTemporary.empty()) {
+            if (how.readMark)
+                carryLate(*how.readMark, keptTemporary, target, done);
             done.keptAs =
                 MoveFileExW(wideFromUtf8(keptTemporary).c_str(), wideFromUtf8(how.backup).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -520,6 +522,38 @@
         done.carriedOverBytes += size - from;
     }
 
+    // Appends to the new log `target` what the old one, now under the name `kept`, gained between
+    // carryOver() and the rename. The log is replaced already, so a failure here is no failure of
+    // the replacement: the bytes are still in the kept log. When the file that was read is known,
+    // any other file under `kept` (a copy) is passed over.
+    static void carryLate(const ReadMark& mark, const std::string& kept, const std::string& target,
+                          LogReplaced& done)
+    {
+        const std::uint64_t seen = mark.found ? mark.size : 0;
+        const std::uint64_t from = (mark.found ? mark.unfinishedLineAt : 0) + done.carriedOverBytes;
+        try {
+            BY_HANDLE_FILE_INFORMATION info{};
+            Handle old(openFile("cannot open for reading", kept, GENERIC_READ, OPEN_EXISTING,
+                                Names::Any, info));
+            const std::uint64_t size = sizeOf(info);
+            if ((mark.file && identityOf(info) != *mark.file) ||
+                size <= std::max<std::uint64_t>(seen, from))
+                return;
+            Handle out(openFile("cannot open for appending", target, GENERIC_WRITE, OPEN_EXISTING,
+                                Names::One));
+            LARGE_INTEGER end{};
+            const LARGE_INTEGER zero{};
+            if (!SetFilePointerEx(out.get(), zero, &end, FILE_END))
+                return;
+            if (copyRange(old.get(), from, size, out.get()) == 0)
+                done.carriedOverBytes += size - from;
+            else if (SetFilePointerEx(out.get(), end, nullptr, FILE_BEGIN))
+                SetEndOfFile(out.get());  // no half a line in the new log
+        } catch (const FileError&) {
+            // What could not be carried stays in the kept log.
+        }
+    }
+
     // The old log under a new temporary name beside the kept copy's: a second name of the same
     // file, or a copy where the file system has no second names. Returns the temporary path, or
     // "" when there is no old log.
